Picture names built from a pile or project name clean up ASCII characters only. A full-width space (U+3000) before or after the name stays in the file name, as do the other non-ASCII Unicode spaces. A name made only of such spaces gives a file name that looks blank. The control characters U+0080 to U+009F also pass through, although control characters are meant to become '_'. Please treat these spaces like ordinary blanks at both ends of the name, and these control characters like the ASCII ones. Spaces inside a name and other non-ASCII text must stay as they are.

`SafeFileNamePart` promises two things that its code keeps only for ASCII. Control characters should become '_', and blanks and dots at either end of the name should go. The replacement test compares one byte at a time against 0x20, 0x7F and a list of nine characters. The trimming lambda `edge` knows only '.' and ' '. Anything encoded in more than one byte passes both checks untouched, and the comment in the loop even presents this as intended for bytes of 0x80 and above.

That comment is right for letters but too broad for everything else. U+3000, the full-width space, is E3 80 80 in UTF-8, and none of those bytes equals ' '. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and neither byte is below 0x20 or equal to 0x7F. So the cause is that the function classifies bytes, while its promise is about characters.

The full-width space is the case that matters most in practice. Pile names are stored as GBK text and converted to UTF-8 before they arrive here, and that character set has its own two-byte blank, which a Chinese input method produces easily. The two-byte controls are probably much rarer, but the function accepts any UTF-8 string, so its result should not depend on where the text came from.

Take the pile name "P1" followed by U+3000, with number 3 and extension "bmp". Under the present lines the last byte is 0x80, `edge` refuses it, and the name becomes "P1", a wide gap, and then "-3.bmp". Under the new lines the three bytes go as one blank and the result is "P1-3.bmp". A name that holds only U+3000 currently counts as non-empty, so with number 4 the file name starts with an invisible character. It becomes "_-4.bmp", the same as for a name of ordinary spaces.

Mixed edges show why both kinds of blank have to be handled in the same loop. For U+3000 followed by ". P1", the present leading loop stops at the first byte, so the ordinary dot and space behind it survive as well. A separate pass for wide blanks, before or after the ASCII one, would still fail on some interleaving of the two. I therefore want one step that recognises a dot, an ASCII space or a wide blank, reports its size in bytes, and repeats until nothing matches.

I considered a general UTF-8 decoder that would classify code points, but it would force a decision about malformed input that this function does not need to make. Matching known byte sequences is enough. UTF-8 is self-synchronising, and every sequence I look for starts with a lead byte, so in valid text a match at the start or the end always covers one whole character. Extending `edge` to accept the single bytes E3 and 80 would be wrong, because the byte 80 also ends many ordinary characters, and trimming it would cut them in half.

For the set of blanks I take the Unicode space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Supporting U+3000 alone would fix the likely case, but the next odd space pasted from a document would bring the problem back. A table of 16 short literals, each with its code point beside it, is easy to check by eye. Zero-width characters such as U+200B are not space separators, so I leave them outside the set rather than stretch the meaning of a blank.

The controls need a check that looks at two bytes. At position `i` it asks whether there is a following byte, whether the current one is 0xC2, and whether the following one lies in 0x80 to 0x9F. The upper bound matters, because C2 A0 is the no-break space and C2 B0 is the degree sign, and neither is a control. When the check succeeds, one '_' is written and both bytes are consumed. "P", U+0085, "1" then becomes "P_1", whereas today it keeps the invisible control.

The loop has to change from a range-based one to an indexed one, because it must look ahead and skip. The ASCII condition below it stays as it stands, since the two-byte case is finished before that condition is reached. If 0xC2 is the last byte of a broken string, the look-ahead returns false and the byte passes through, as it does now. The replacement still runs before the trimming, so a control at the edge leaves a '_' and is not dropped.

For the trimming I use a `std::string_view` over `s` and shorten it from both ends, which replaces the two indices and the `substr` call. The language level allows `starts_with` and `ends_with`, because the project's headers already include `<span>`. The returned string is built from the view while `s` is still alive, so nothing dangles. Both helpers return 0 for an empty view, so a name that is trimmed away completely ends the loops and reaches the "_" fallback.

Callers see a difference only for names with these characters. `PictureFileName` cleans its first argument through the same function, so it needs only a comment. Dropping a trailing wide blank can make two pile names equal, but the number follows the name, and the exports pass the pile number or the row, so their files should stay distinct. The default name made from the project name also goes through `SafeFileNamePart` and gains the same cleaning.

A test should pin down U+3000 at the start, at the end and as the whole name, and the mixture of a wide blank, a dot and an ordinary space at each end. It should also check that U+3000 between two letters stays, that a Chinese name is returned byte for byte, and that " ..a/b. " still gives "a_b". For the controls, U+0080 and U+009F are the bounds to test, each giving exactly one '_', with U+00A0 between two letters as the neighbour that must be kept.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pw {
 namespace {
+
+// The blanks outside ASCII, in UTF-8: the Unicode space separators other than U+0020.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+};
 
 void Put16(uint8_t* p, uint32_t v) {
     // The low byte is written first, so every header field is stored little-endian.
@@ -49,6 +70,31 @@
     return out;
 }
 
+// True when the two bytes at i are a control character outside ASCII: U+0080..U+009F, C2 80..C2 9F.
+bool IsWideControl(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+// Bytes of the dot or blank s begins with; 0 when it begins with neither.
+std::size_t LeadingEdgeSize(std::string_view s) {
+    if (s.starts_with('.') || s.starts_with(' ')) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the dot or blank s ends with; 0 when it ends with neither. Every wide blank starts with a
+// lead byte, so a match is a whole character and never the tail of another one.
+std::size_t TrailingEdgeSize(std::string_view s) {
+    if (s.ends_with('.') || s.ends_with(' ')) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 } // namespace
 
 // Stride is in bytes and may be wider than width × 4.
@@ -75,29 +121,35 @@
 std::string SafeFileNamePart(const std::string& utf8) {
     std::string s;
     s.reserve(utf8.size());
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A two-byte control character becomes a single '_'.
+        if (IsWideControl(utf8, i)) {
+            s += '_';
+            ++i;
+            continue;
+        }
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
-        // Control bytes, DEL and the nine listed characters become '_'. Bytes of 0x80 and above
-        // pass through unchanged, so UTF-8 names keep their characters.
+        // Control bytes, DEL and the nine listed characters become '_'. Other bytes of 0x80 and
+        // above pass through unchanged, so UTF-8 names keep their characters.
         if (c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", ch))
             s += '_';
         else
             s += ch;
     }
-    const auto edge = [](char c) { return c == '.' || c == ' '; };
-    std::size_t b = 0, e = s.size();
-    // Leading and trailing dots and spaces are trimmed after replacement: " ..a/b. " becomes
-    // "a_b". A name with nothing left becomes "_".
-    while (b < e && edge(s[b]))
-        ++b;
-    while (e > b && edge(s[e - 1]))
-        --e;
-    s = s.substr(b, e - b);
-    return s.empty() ? "_" : s;
+    // Leading and trailing dots and blanks, wide ones included and in any mixture, are trimmed after
+    // replacement: " ..a/b. " becomes "a_b". A name with nothing left becomes "_".
+    std::string_view name = s;
+    while (const std::size_t n = LeadingEdgeSize(name))
+        name.remove_prefix(n);
+    while (const std::size_t n = TrailingEdgeSize(name))
+        name.remove_suffix(n);
+    return name.empty() ? "_" : std::string(name);
 }
 
 std::string PictureFileName(const std::string& pileName, int number, const std::string& extension) {
-    // For example, "P1" with 3 and "bmp" gives "P1-3.bmp".
+    // For example, "P1" with 3 and "bmp" gives "P1-3.bmp", and so does "P1" followed by a
+    // full-width space.
     return SafeFileNamePart(pileName) + "-" + std::to_string(number) + "." + extension;
 }
 
